The v-forms of the formatted-output routines are tested far less than the variadic ones. vsprintf_s, vsnprintf_s and vsnprintf_clipped get a handful of hand-copied cases, and vswprintf_s is never called. A fault in one of them could pass unnoticed. Run each case of the narrow and wide tables through both forms, and check a null destination and calls with several arguments through the v-forms too. The wide table should also cover size 1, a completely filled buffer and longer overflows, and check that elements beyond the destination size stay untouched. No existing expectation may be lost.

The test helper treats the v-forms as separate routines. Routine has six enumerators, three variadic and three with a V in front, and a table row picks exactly one of them. A row therefore says two things at once: which behaviour it expects, and through which entry point. Whoever adds a case has to remember to write it twice, and the rows show that this has mostly not been done.

The gaps are easy to see around the v rows. The row "size above limit" calls sprintf_s with kBig and expects -1 and an untouched buffer, but the v rows after it stop at size 0, so vsprintf_s is never given a size over the limit. Likewise "snprintf NULL format", "snprintf size 0" and "snprintf size above limit" run only through snprintf_s. The wide side is worse: its own comment says that only swprintf_s is exercised, so vswprintf_s has no check at all.

The public header describes one contract for the whole family: the number of elements written or -1, and a terminated string whenever dest and dest_size are usable. It makes no distinction between a variadic routine and its v-form. That is what entitles a test to expect the same outcome from both. The variadic functions probably forward to the v-forms, but the tests should not rely on that, because both are public and either could change.

The simplest answer would be to copy the missing rows with a V enumerator. I decide against it, because it doubles the table and leaves the same trap for the next case. Instead I separate the two questions. Routine keeps Sprintf, Snprintf and Clipped, and a second enum, Form, says Variadic or VaList. A row then describes behaviour only, and the form is chosen by the code that walks the table.

In the helpers this means that call takes a Form first. For Form::VaList it hands everything to call_v, which builds the va_list and switches over the same three routines; otherwise it calls the variadic function directly. The default branch of call_v goes away, since every Routine now has a case, and the comment about -100 has to change with it. call needs a final return after its switch, because its default branch used to supply the return for the remaining values.

I considered a loop over both forms inside the existing test. That would push the whole body one level deeper and would report a fault in either form under the same test name. Turning the body into a function that takes the form, with one short test for each form, keeps the checks as they are and makes the failing form part of the test name. The ASSERT macros need a function returning void, which run_outcomes is. Table keeps its name, and VaListTable stands beside it.

The hand-copied v rows then become redundant, but only if each has a twin with the same inputs. "v NULL format" and "v size 0" repeat the plain rows "NULL format" and "size 0", and "v count below size, cut" repeats "count below size, cut" with size 10, count 3 and the text "abcde". The other copies have to be compared field by field before they go. One is clearly different: "v clipped format error" uses the format "%5%", whereas "clipped format error" uses "ab%". That row must stay, so I keep it as a Clipped row under a name that says what it tests, and both clipped forms now meet it.

A concrete input shows the effect. The row "count below size, fits" passes size 10, count 5 and "abcde", and expects 5 with "abcde" in the buffer. Today that goes to snprintf_s alone, so a vsnprintf_s that wrongly returned -1 when the text length equals the count would get past it. With the form as a parameter, the same row also reaches vsnprintf_s, and that wrong result fails in VaListTable.

The wide table needs the same treatment plus its own small helpers, since the element type differs. call_wide_v wraps vswprintf_s and call_wide chooses between it and swprintf_s. There is only one wide routine to choose from, so a Routine parameter would carry no information there, and I leave it out.

The wide check also has a weakness of its own. When a row expects text, it compares the string and stops there, so a write past dest_size goes unseen. Take size 1 with the text L"a", which must give -1 and an empty string. If the routine left L'\0' in element 0 but also wrote into element 1, EXPECT_STREQ would still be satisfied. Checking that every element from dest_size up to 16 still holds L'#' catches that write at index 1. I also assert that the expected text and its terminator fit in the declared size, so that a mistyped row is reported as well.

New wide rows make those checks worthwhile. Size 1 is the smallest usable destination: empty text returns 0 there, and any text returns -1. Size 16 with fifteen characters fills the buffer completely and returns 15, while sixteen characters leave no room for the terminator and return -1 with an empty string. A further row puts literal characters around the argument: x, abcde and y make seven characters against a size of 6, so the overflow does not come from the argument alone.

The null destination needs direct calls, since neither table has a row shape for it. The test already covers the four variadic routines, and its comment speaks of each routine, so the four v-forms belong in the same place. The two v helpers accept a null dest like any other pointer, and every result is -1.

Every table row passes a single string argument, so the tables say nothing about how a v-form steps through a longer list. A mixed list is where a wrong size would show: if %I64d consumed too little, the fields after it would be wrong. A separate test sends eight conversions, with 64-bit, 32-bit, character and string arguments, through vsprintf_s and expects a length of 36. It then uses 1LL << 40 followed by 7u to check the two cutting forms. The full text is fifteen characters, so vsnprintf_s with count 13 returns -1 and keeps "1099511627776", while vsnprintf_clipped with size 14 returns 13 and leaves the same text.

That test also repeats the refusals of %n, %a and "%5%" through the v-forms, because the header leaves n, a and A out of the format language for every routine. A short wide call with an integer and a string completes it. Everything stays inside the test code and calls only functions that the public header declares, so nothing in the library has to move. What remains is to build it and confirm that all v-forms really meet the contract they share with their variadic counterparts.

@@ -11,34 +11,50 @@
 
 namespace {
 
-// call invokes the three variadic routines directly; the three v-forms go through call_v, which
-// builds the va_list they need.
-enum class Routine { Sprintf, Snprintf, Clipped, Vsprintf, Vsnprintf, Vclipped };
+// A case names only the routine; the tests run it in both forms. call invokes the variadic form
+// directly, and the v-form goes through call_v, which builds the va_list it needs.
+enum class Routine { Sprintf, Snprintf, Clipped };
+enum class Form { Variadic, VaList };
 
 int call_v(Routine r, char *dest, size_t size, size_t count, const char *format, ...) {
   va_list ap;
   va_start(ap, format);
-  // call sends only the three v-forms here, so -100 is never returned through call.
+  // Every Routine has a case below, so -100 is never returned.
   int n = -100;
   switch (r) {
-    case Routine::Vsprintf: n = vsprintf_s(dest, size, format, ap); break;
-    case Routine::Vsnprintf: n = vsnprintf_s(dest, size, count, format, ap); break;
-    case Routine::Vclipped: n = vsnprintf_clipped(dest, size, format, ap); break;
-    default: break;
+    case Routine::Sprintf: n = vsprintf_s(dest, size, format, ap); break;
+    case Routine::Snprintf: n = vsnprintf_s(dest, size, count, format, ap); break;
+    case Routine::Clipped: n = vsnprintf_clipped(dest, size, format, ap); break;
   }
   va_end(ap);
   return n;
 }
 
-// Formats text (through "%s") with the routine.
-int call(Routine r, char *dest, size_t size, size_t count, const char *format, const char *text) {
+// Formats text (through "%s") with the routine in the given form.
+int call(Form form, Routine r, char *dest, size_t size, size_t count, const char *format,
+         const char *text) {
+  if (form == Form::VaList) return call_v(r, dest, size, count, format, text);
   // count reaches only the snprintf_s forms; the other routines ignore that field.
   switch (r) {
     case Routine::Sprintf: return sprintf_s(dest, size, format, text);
     case Routine::Snprintf: return snprintf_s(dest, size, count, format, text);
     case Routine::Clipped: return snprintf_clipped(dest, size, format, text);
-    default: return call_v(r, dest, size, count, format, text);
-  }
+  }
+  return -100;
+}
+
+// The wide counterparts of call_v and call; there is only one wide routine to choose.
+int call_wide_v(wchar_t *dest, size_t size, const wchar_t *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  int n = vswprintf_s(dest, size, format, ap);
+  va_end(ap);
+  return n;
+}
+
+int call_wide(Form form, wchar_t *dest, size_t size, const wchar_t *format, const wchar_t *text) {
+  if (form == Form::VaList) return call_wide_v(dest, size, format, text);
+  return swprintf_s(dest, size, format, text);
 }
 
 // The routine, the size and count passed, the format with its single string argument, and the
@@ -72,10 +88,6 @@
     {"NULL format", Routine::Sprintf, 16, 0, nullptr, "", -1, ""},
     {"size 0", Routine::Sprintf, 0, 0, "%s", "a", -1, nullptr},
     {"size above limit", Routine::Sprintf, kBig, 0, "%s", "a", -1, nullptr},
-    {"v fits", Routine::Vsprintf, 6, 0, "%s", "abcde", 5, "abcde"},
-    {"v too long", Routine::Vsprintf, 5, 0, "%s", "abcde", -1, ""},
-    {"v NULL format", Routine::Vsprintf, 16, 0, nullptr, "", -1, ""},
-    {"v size 0", Routine::Vsprintf, 0, 0, "%s", "a", -1, nullptr},
 
     {"count below size, fits", Routine::Snprintf, 10, 5, "%s", "abcde", 5, "abcde"},
     {"count below size, cut", Routine::Snprintf, 10, 3, "%s", "abcde", -1, "abc"},
@@ -92,8 +104,6 @@
     {"snprintf NULL format", Routine::Snprintf, 10, 3, nullptr, "", -1, ""},
     {"snprintf size 0", Routine::Snprintf, 0, 3, "%s", "a", -1, nullptr},
     {"snprintf size above limit", Routine::Snprintf, kBig, 3, "%s", "a", -1, nullptr},
-    {"v count below size, cut", Routine::Vsnprintf, 10, 3, "%s", "abcde", -1, "abc"},
-    {"v count at size, too long", Routine::Vsnprintf, 10, 10, "%s", "0123456789a", -1, ""},
 
     {"clipped fits", Routine::Clipped, 4, 0, "%s", "abc", 3, "abc"},
     {"clipped cut", Routine::Clipped, 4, 0, "%s", "abcdefghi", 3, "abc"},
@@ -101,18 +111,18 @@
     {"clipped format error", Routine::Clipped, 16, 0, "ab%", "", -1, ""},
     {"clipped NULL format", Routine::Clipped, 16, 0, nullptr, "", -1, ""},
     {"clipped size 0", Routine::Clipped, 0, 0, "%s", "a", -1, nullptr},
-    {"v clipped cut", Routine::Vclipped, 4, 0, "%s", "abcdefghi", 3, "abc"},
-    {"v clipped format error", Routine::Vclipped, 16, 0, "%5%", "", -1, ""},
-};
-
-TEST(PrintOutcome, Table) {
+    {"clipped percent with width", Routine::Clipped, 16, 0, "%5%", "", -1, ""},
+};
+
+// Runs every row of kOutcomes through the given form of its routine.
+void run_outcomes(Form form) {
   for (const OutcomeCase &c : kOutcomes) {
     SCOPED_TRACE(c.what);
     // Every destination size except kBig is at most the 32 bytes filled here.
     char buf[32];
     memset(buf, '#', sizeof buf);
     // Sizes above the buffer are refused before anything is written.
-    int r = call(c.routine, buf, c.dest_size, c.count, c.format, c.text);
+    int r = call(form, c.routine, buf, c.dest_size, c.count, c.format, c.text);
     EXPECT_EQ(r, c.result);
     if (c.dest == nullptr) {
       for (char ch : buf) ASSERT_EQ(ch, '#');
@@ -129,15 +139,24 @@
   }
 }
 
+TEST(PrintOutcome, Table) { run_outcomes(Form::Variadic); }
+
+TEST(PrintOutcome, VaListTable) { run_outcomes(Form::VaList); }
+
 TEST(PrintOutcome, NullDestination) {
   // Each routine returns -1 for a null destination even with a valid size and format.
   EXPECT_EQ(sprintf_s(nullptr, 16, "%d", 1), -1);
   EXPECT_EQ(snprintf_s(nullptr, 16, 4, "%d", 1), -1);
   EXPECT_EQ(snprintf_clipped(nullptr, 16, "%d", 1), -1);
   EXPECT_EQ(swprintf_s(nullptr, 16, L"%d", 1), -1);
-}
-
-// Sizes here count wchar_t elements, and only swprintf_s is exercised.
+  // The v-forms refuse it in the same way.
+  EXPECT_EQ(call_v(Routine::Sprintf, nullptr, 16, 0, "%d", 1), -1);
+  EXPECT_EQ(call_v(Routine::Snprintf, nullptr, 16, 4, "%d", 1), -1);
+  EXPECT_EQ(call_v(Routine::Clipped, nullptr, 16, 0, "%d", 1), -1);
+  EXPECT_EQ(call_wide_v(nullptr, 16, L"%d", 1), -1);
+}
+
+// Sizes here count wchar_t elements. Each row runs through swprintf_s and vswprintf_s.
 struct WideCase {
   const char *what;
   size_t dest_size;
@@ -155,23 +174,37 @@
     {"empty format", 16, L"", L"", 0, L""},
     {"size 0", 0, L"%ls", L"a", -1, nullptr},
     {"size above wide limit", VELLUMC_MAX_WIDE + 1, L"%ls", L"a", -1, nullptr},
-};
-
-TEST(PrintOutcome, WideTable) {
+    {"size 1, empty text", 1, L"%ls", L"", 0, L""},
+    {"size 1, text", 1, L"%ls", L"a", -1, L""},
+    {"too long with literals", 6, L"x%lsy", L"abcde", -1, L""},
+    {"fills the buffer", 16, L"%ls", L"0123456789abcde", 15, L"0123456789abcde"},
+    {"one over the buffer", 16, L"%ls", L"0123456789abcdef", -1, L""},
+};
+
+// Runs every row of kWide through the given form of swprintf_s.
+void run_wide(Form form) {
   for (const WideCase &c : kWide) {
     SCOPED_TRACE(c.what);
     // 16 elements cover the largest size in kWide apart from the one over the wide limit, which
     // must leave the buffer untouched.
     wchar_t buf[16];
     wmemset(buf, L'#', 16);
-    EXPECT_EQ(swprintf_s(buf, c.dest_size, c.format, c.text), c.result);
+    EXPECT_EQ(call_wide(form, buf, c.dest_size, c.format, c.text), c.result);
     if (c.dest == nullptr) {
       for (wchar_t ch : buf) ASSERT_EQ(ch, L'#');
     } else {
       EXPECT_STREQ(buf, c.dest);
+      // Nothing beyond the destination size is written.
+      for (size_t i = c.dest_size; i < 16; ++i) ASSERT_EQ(buf[i], L'#') << i;
+      // The expected text and terminator must fit in the declared size.
+      ASSERT_LE(wcslen(c.dest) + 1, c.dest_size);
     }
   }
 }
+
+TEST(PrintOutcome, WideTable) { run_wide(Form::Variadic); }
+
+TEST(PrintOutcome, WideVaListTable) { run_wide(Form::VaList); }
 
 }  // namespace
 
@@ -196,6 +229,29 @@
   // A percent sign with a width is refused by snprintf_clipped as well, rather than clipped.
   EXPECT_EQ(snprintf_clipped(buf, sizeof buf, "%5%"), -1);
 }
+
+// The tables pass one string argument; here the v-forms step through longer, mixed lists.
+TEST(PrintOutcome, ArgumentsThroughVaList) {
+  char buf[64];
+  EXPECT_EQ(call_v(Routine::Sprintf, buf, sizeof buf, 0, "%I64d|%I32u|%Ix|%wc|%C|%S|%Nd|%Is",
+                   1LL << 40, 7u, 0xabcdef012ULL, L'w', L'C', L"S", 5, "Is"),
+            36);
+  EXPECT_STREQ(buf, "1099511627776|7|abcdef012|w|C|S|5|Is");
+  // The whole text has 15 characters; both cuts below keep the 13 digits of the first field.
+  EXPECT_EQ(call_v(Routine::Snprintf, buf, sizeof buf, 13, "%I64d|%I32u", 1LL << 40, 7u), -1);
+  EXPECT_STREQ(buf, "1099511627776");
+  EXPECT_EQ(call_v(Routine::Clipped, buf, 14, 0, "%I64d|%I32u", 1LL << 40, 7u), 13);
+  EXPECT_STREQ(buf, "1099511627776");
+  // The conversions outside the format language are refused here too.
+  EXPECT_EQ(call_v(Routine::Sprintf, buf, sizeof buf, 0, "ab%n", static_cast<int *>(nullptr)), -1);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(call_v(Routine::Sprintf, buf, sizeof buf, 0, "%a", 1.0), -1);
+  EXPECT_EQ(call_v(Routine::Clipped, buf, sizeof buf, 0, "%5%"), -1);
+
+  wchar_t wide[16];
+  EXPECT_EQ(call_wide_v(wide, 16, L"%d|%ls", 7, L"ab"), 4);
+  EXPECT_STREQ(wide, L"7|ab");
+}
 #pragma GCC diagnostic pop
 
 }  // namespace
